The descriptor slot test only ever loads J_, the first of the two files its fixture declares. P_ is built and declared beside it, yet the test never compares the descriptor that P_01 should produce. A loader that worked only for the first entry, or that mixed the rows of the two files, could therefore pass. Please have the test also load P_ as the current file and compare its whole descriptor, under each of the three forms of CMPS. That load should also need no key press, because P_ has no formula text to warn about. The J_ expectations stay as they are.

SlotsFixture builds a full set of engine files, declares both J_ and P_, and then always calls set_current_file(1). Its only constructor argument is the catalogs, so no test can ask for another file. The comment on the catalog rows says that P_01 belongs to the other file and gives no descriptor. That is true for a load of J_, and it is the only thing the test says about P_01 today. The positive half, that P_01 does come out when P_ is current, is not stated anywhere in these lines.

That half is worth having because P_ differs from J_ in position. It is the second entry declared, and its only key is the bare SP_01, whereas J_ has a composite key and a DESCEND key. A loader that confused the entry position with something else, or that needed text after the field name in a key, would produce the right J_ list and a wrong P_ one. I want the comparison to cover the whole descriptor, as it does for J_, so that a shifted slot shows up as well.

I add the file's position as a second constructor argument with a default of 1. The existing construction SlotsFixture f(c) then keeps its meaning, and the new test passes 2. The alternative is to call set_current_file(2) in the test after the fixture has been built. That would leave the Enter key queued for a warning that P_ should not give, and a surplus key would hide such a warning if it appeared. With the position known in the constructor, the key is queued only for J_. The existing comment says that an exhausted script raises an error, so an unexpected warning on P_ would make the test fail.

Consider the first form of CMPS, with the late export columns. Under the present lines the fixture makes entry 1 current, and the comparison sees only the J_ descriptors. With position 2 the expected list is a single line that starts with 43 and C'P_01  ' and ends with C'      ' *19. In its middle stands N1/0/0 *2, because the data column and the index order are both 1 and loaded_slots writes equal neighbours as one run. P_01 is the only P_ field, so it takes column 1, and it leads the first key, so its order is 1.

The other two forms follow the rules that the J_ lines already establish. Without the late columns the tail becomes C'      ' *9 and then U *10. In the odd CMPS the width is stored as text, so width and decimals read N0/0/0 *2. The open mark reads L.F., and the empty texts form a run of seven because the TG slot comes out empty too. I write these lines out in full instead of deriving them from the J_ ones, since a derived expectation could repeat the loader's own mistake.

Both tests need the same comparison: a count check, then one EXPECT_EQ per descriptor. I move it into expect_loaded_slots, placed after loaded_slots, so that the two tests cannot drift apart. This has one small consequence. ASSERT_EQ on the count now leaves only the helper, so after a wrong count the J_ loop goes on to its remaining cases. The test still fails, and SCOPED_TRACE still names the case. No check becomes weaker, and the other forms get reported in the same run.

Some comments have to follow. The fixture's comment says that it makes J_ current, which no longer holds for every use. The comment on the rows says that seven are loaded, which is true for J_ alone, so it now names that file. The opening comment should also mention that each form of CMPS is loaded for both files.

The new test has to pin down that there is exactly one descriptor for P_, so that no J_ row leaks in, and that each of its 43 slots has the right kind and value. The order slot for the bare key SP_01 rests on the loader treating a key of one field like a key that begins with it. I expect so, since J_02 gets order 1 from leading its composite key. The loader's handling of the last rows in CMPS, where P_01 probably stands, is exercised as well.

@@ -1,7 +1,8 @@
 // Every slot of every loaded descriptor, kind and value (numbers with their
 // width and decimals, blocks by their source text): catalogs with every kind
 // of slot filled, a CMPS without the late export columns, and a CMPS whose
-// columns are missing or of another type than the engine expects.
+// columns are missing or of another type than the engine expects. Each form of
+// CMPS is loaded for both files that the fixture declares.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,7 +79,15 @@
   return out;
 }
 
-// Nine CMPS rows, of which seven are loaded: the deleted J_06 and P_01, which belongs to the other
+// Compares the loaded list with the expected lines, descriptor by descriptor.
+void expect_loaded_slots(const std::vector<std::string>& expected) {
+  const std::vector<std::string> got = loaded_slots();
+  // Stops here on a different count, since the loop reads expected at the indexes of got.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "descriptor " << i + 1;
+}
+
+// Nine CMPS rows, of which seven are loaded for J_: the deleted J_06 and P_01, which belongs to the other
 // file, give no descriptor. The row whose id is just "J_" does count and takes data column 1, so
 // J_01 is in column 2 and J_07, after the missing J_05 and the deleted J_06, in column 6.
 testing::EngineCatalogs every_slot_catalogs() {
@@ -134,11 +143,11 @@
   return c;
 }
 
-// Builds a complete set of engine files in a directory of its own, then makes J_ the current file,
-// whose descriptors the load fills. As dir is declared before host, it is destroyed after it, so
-// the files outlast the runtime that uses them.
+// Builds a complete set of engine files in a directory of its own, then makes the declared file at
+// position `file` current (1 is J_, 2 is P_), whose descriptors the load fills. As dir is declared
+// before host, it is destroyed after it, so the files outlast the runtime that uses them.
 struct SlotsFixture {
-  explicit SlotsFixture(const testing::EngineCatalogs& c) {
+  explicit SlotsFixture(const testing::EngineCatalogs& c, int file = 1) {
     // The index keys decide the order slots: J_02 leads the first key and gets 1, J_03 leads the
     // second through DESCEND and gets 2. J_01 is only a later part of the first key and gets nil.
     // J_05 is left out of the data table.
@@ -146,11 +155,11 @@
                       {{"J_", "Notite", "Nota", {"SJ_02+STR(SJ_01,6)", "DESCEND(SJ_03)"}, {}, {"J_05"}},
                        {"P_", "Parteneri", "Partener", {"SP_01"}, {}, {}}});
     host.declare(dir.path + "/", {"J_", "P_"});
-    set_current_file(1);
+    set_current_file(file);
     // The key is queued before the load, because the warning waits for one and a script that has
     // run out raises an error. One Enter is enough although J_07 has two texts that do not
-    // compile.
-    host.t.terminal->script().key("Enter");  // the "Formula eronata" warning
+    // compile. P_ has no text to compile, so it gets no key and a warning there fails the test.
+    if (file == 1) host.t.terminal->script().key("Enter");  // the "Formula eronata" warning
   }
   xb::testing::TempDir dir;
   testing::EngineHost host;
@@ -270,10 +279,37 @@
     // same as in the other two cases.
     if (k.odd) write_odd_cmps(f.dir.path + "/", c.cmps);
     ASSERT_TRUE(load_descriptors());
-    const std::vector<std::string> got = loaded_slots();
-    // Stops here on a different count, since the loop reads expected at the indexes of got.
-    ASSERT_EQ(got.size(), k.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], k.expected[i]) << "descriptor " << i + 1;
+    expect_loaded_slots(k.expected);
+  }
+}
+
+// Loads P_, the second declared file, from the same three forms of CMPS: its one field gives the
+// only descriptor, and no row of J_ comes with it.
+TEST(DescriptorSlots, TheSecondFileGetsItsOwnDescriptor) {
+  struct Case {
+    const char* name;
+    bool late_exports;
+    bool odd;
+    std::string expected;
+  };
+  // P_01 is the first data column of P_ and leads its first key, so the column and the index order
+  // are both 1 and are written as one run.
+  const std::vector<Case> cases = {
+      {"with EACOND-EJCOND", true, false,
+       R"x(43 | C'P_01  ' | C'C' | N4/0/0 | N0/0/0 | C'      ' | C' ' | C'' | U | C'' | U | C'' | C'Camp P_01' | C'' | C'Camp P_01' | C'' *5 | A[] | N1/0/0 *2 | L.T. | C'Camp P_01' | C'      ' *19)x"},
+      {"without EACOND-EJCOND", false, false,
+       R"x(43 | C'P_01  ' | C'C' | N4/0/0 | N0/0/0 | C'      ' | C' ' | C'' | U | C'' | U | C'' | C'Camp P_01' | C'' | C'Camp P_01' | C'' *5 | A[] | N1/0/0 *2 | L.T. | C'Camp P_01' | C'      ' *9 | U *10)x"},
+      {"an odd CMPS", false, true,
+       R"x(43 | C'P_01  ' | C'C' | N0/0/0 *2 | C'      ' | C' ' | C'' | U | C'' | U | C'' | C'Camp P_01' | C'' *7 | A[] | N1/0/0 *2 | L.F. | C'Camp P_01' | C'      ' *9 | U *10)x"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    testing::EngineCatalogs c = every_slot_catalogs();
+    c.late_exports = k.late_exports;
+    SlotsFixture f(c, 2);
+    if (k.odd) write_odd_cmps(f.dir.path + "/", c.cmps);
+    ASSERT_TRUE(load_descriptors());
+    expect_loaded_slots({k.expected});
   }
 }
 
